The benchmark times inserts, updates and deletes on our tables beside SQLite, but it does not notice when the two sides have stopped doing the same work. An SQLite update or delete that finds no row counts as done. The check after the deletes only compares each side's counters with one another, and the inserts in one transaction are not compared. A ratio printed for unequal work is worthless. The run should stop with an error when an SQLite change does not touch exactly one row, or when the ID, X and Y values left by these changes differ between the sides.

The check labelled "changes" compares goneOurs with nextOurs and goneLite with nextLite. Each comparison stays on one side. It shows that a side deleted as many keys as it inserted, and nothing else. It does not relate our side to SQLite, and it does not look at a stored row. An update that is lost or lands on the wrong row passes it, although the failure text of Check says "results differ".

The SQLite side has a second hole. Done accepts a statement as soon as sqlite3_step returns SQLITE_DONE. For an UPDATE or DELETE with a key condition, SQLite also returns SQLITE_DONE when no row matches. Such a statement is cheaper than a real change, so the pair would print a ratio that flatters SQLite, and nobody would be told.

The transaction pair has the same gap. When PrintPair returns there, ours and lite still hold the tables of the last run, but the function goes straight on to ours.reset() and the heap measurement. If one side had stored fewer rows or wrong values, the speed would still be printed as if both had done the full job.

For a concrete case, take a DELETE for key 100001 on an SQLite table whose ids end at 100000. Under the present Done, sqlite3_step gives SQLITE_DONE, the condition is false and the run continues. With the new condition sqlite3_changes(db_) gives 0, which is not 1, and the program aborts. A delete of key 100000 in the same table gives 1 and passes as before.

For the second case, suppose an update should set Y of row 1 to 1000001, and our side loses it. Row 1 has X 7919 from XOf on both sides, but our Y is still -1. If both sides inserted and deleted up to the same key, say 100100, the present check sees 100101 against 100101 twice and passes. The new comparison finds equal row counts but different digests, prints "results differ" with the mode, and exits with status 1.

I want a comparison that covers every row without holding both tables in memory. Each side therefore gets a Contents method that walks its table in key order and feeds ID, X and Y into a small TContents, which keeps a row count and a 64-bit digest. A plain sum of X and Y would be shorter, but it ignores which row holds which value. The digest depends on the order and on the id, so two rows with swapped Y values give a different result in practice.

The digest step is an exclusive-or with the value followed by a multiplication by an odd constant. Both operations are reversible modulo 2^64, so if exactly one value differs, the final digests must differ too. Several differences could cancel in theory, but that is not a realistic concern for a benchmark. The text columns stay outside the digest: the three integers already identify the row and show whether an update reached it, and I prefer not to depend on how each side hands back a text.

CheckContents also takes the number of rows expected. Comparing the sides with each other would miss a mistake that both make, such as both keeping the inserted rows. After the deletes, after the updates in their own transactions and after the inserts in one transaction, the right number is g_rows. When a count is wrong, the counts go to stderr before Check ends the run, because "results differ" alone would not tell a short table from a wrong value.

I keep the counter check and extend it with nextOurs == nextLite. If one side ran more inserts than the other and then deleted them all, the tables could end up identical while the timings covered different amounts of work. This relies on TimePair running both sides equally often, which a paired measurement must do and which the benchmark's alternating runs imply. It still has to be confirmed by one ordinary run.

The placement matters for the timings. The walks happen after a PrintPair has returned, so none of them falls inside a timed section. A walk does change what the caches hold before the next pair, but it does so on both sides alike. I do not add a walk directly after the inserts. The rows inserted there are gone by the time the contents are compared, but a missing one makes the SQLite delete fail in Done, and the transaction pair compares inserted values row by row.

The one cost inside the timed work is sqlite3_changes in Done, which reads a counter from the connection. Done has to become a non-static member to reach db_. Inserts go through it as well, and a successful insert of one row reports 1, so they are unaffected. In Contents on the SQLite side I prepare the SELECT for each call and finalize it afterwards. Speed does not matter there, and a finalized statement cannot stay open and stand in the way of a later journal mode change.

A test should pin down three things. A normal run with the smallest allowed table has to finish with status 0 in all modes, which shows that the checks hold for correct behaviour. Skipping a single update on one side, as a temporary experiment, has to end the run with "results differ" and the name of the mode. Asking the SQLite side to delete an absent key has to abort. The comment at the top should also say that the contents are compared, since a reader of the ratios will want to know that.

@@ -17,6 +17,9 @@
 //                    with synchronous=FULL and against the rollback journal
 //                    with synchronous=FULL; and the update again, each in a
 //                    transaction of its own
+// After the transaction, after the deletes and after the updates in their own
+// transactions both sides must hold the same rows (ID, X and Y compared,
+// outside the timed work); the program ends with status 1 when they do not.
 // Arguments: the folder of the files (default: the current one, the same
 // disk for both) and the number of rows (default 100,000). Our caches have
 // the fax server's limits (64 KB data, 128 KB index per table) unless
@@ -65,6 +68,18 @@
   return s;
 }
 int32_t XOf(int32_t id) { return static_cast<int32_t>(int64_t{id} * 7919 % kXSpan); }
+
+// What the table of a side holds: the number of its rows and a digest of ID,
+// X and Y of every row, added in key order. One differing value always
+// changes the digest.
+struct TContents {
+  int64_t rows = 0;
+  uint64_t digest = 14695981039346656037u;
+  void Add(int32_t id, int32_t x, int32_t y) {
+    for (const int32_t v : {id, x, y}) digest = (digest ^ static_cast<uint32_t>(v)) * 1099511628211u;
+    ++rows;
+  }
+};
 
 // ---- Ours ----
 
@@ -159,6 +174,15 @@
     if (physical) c.SwitchToIndexNumber(primary_);
     return sum;
   }
+  // Every row in key order, for the comparison with the other side.
+  TContents Contents() {
+    TOVDBCursor& c = *cursor_;
+    TContents held;
+    c.SetToBegin();
+    while (c.GetNextRecord(row_.data()) == 0)
+      held.Add(Field(1, row_.data()), Field(6, row_.data()), Field(7, row_.data()));
+    return held;
+  }
   // Y over the rows whose X is in [lo, hi].
   int64_t Range(int32_t lo, int32_t hi, int32_t& rows) {
     TOVDBCursor& c = *cursor_;
@@ -283,6 +307,16 @@
     sqlite3_reset(range_);
     return sum;
   }
+  // Every row in key order, for the comparison with the other side. Never
+  // timed, so the statement is made for each call.
+  TContents Contents() {
+    sqlite3_stmt* s = Prepare("SELECT id, x, y FROM rows ORDER BY id");
+    TContents held;
+    while (sqlite3_step(s) == SQLITE_ROW)
+      held.Add(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2));
+    sqlite3_finalize(s);
+    return held;
+  }
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
@@ -296,8 +330,10 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
     return s;
   }
-  static void Done(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  // Runs a change of exactly one row: SQLite reports an update or a delete
+  // that finds no row as done, too.
+  void Done(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
     sqlite3_reset(s);
   }
   void Remove() {
@@ -316,6 +352,17 @@
     std::fprintf(stderr, "results differ: %s\n", what);
     std::exit(1);
   }
+}
+
+// Both sides hold the same rows, as many as expected.
+void CheckContents(TOurs& ours, TSqlite& lite, int64_t rows, const std::string& what) {
+  const TContents a = ours.Contents(), b = lite.Contents();
+  const bool counted = a.rows == rows && b.rows == rows;
+  if (!counted) {
+    std::fprintf(stderr, "rows: %lld expected, ours %lld, SQLite %lld\n", static_cast<long long>(rows),
+                 static_cast<long long>(a.rows), static_cast<long long>(b.rows));
+  }
+  Check(counted && a.digest == b.digest, what.c_str());
 }
 
 constexpr int kLookups = 20000;
@@ -402,7 +449,9 @@
                                    [&] { for (int i = 0; i < perRun; ++i) lite.Delete(goneLite++); }, runs, nullptr,
                                    nullptr, clock),
             "SQLite");
-  Check(goneOurs == nextOurs && goneLite == nextLite, "changes");
+  // As many changes on both sides, and the same rows left by them.
+  Check(goneOurs == nextOurs && goneLite == nextLite && nextOurs == nextLite, "changes");
+  CheckContents(ours, lite, g_rows, std::string("rows left by insert, update and delete, ") + mode);
   // The same update in a transaction of its own: its start and its commit.
   what = std::string("update in its own transaction, ") + mode;
   PrintPair(what.c_str(), TimePair(
@@ -422,6 +471,7 @@
                               },
                               runs, nullptr, nullptr, clock),
             "SQLite");
+  CheckContents(ours, lite, g_rows, what);
 }
 
 // Every run starts from a new, empty table on both sides.
@@ -454,6 +504,8 @@
                                                 lite->Exec("PRAGMA synchronous=OFF");
                                               }),
             "SQLite");
+  // The tables of the last run are still there.
+  CheckContents(*ours, *lite, g_rows, "inserts in one transaction");
   // What an open transaction holds: the heap in use before its commit.
   ours.reset();
   TOurs held(engine, "ours-transaction");
